The restart and kill tests of the server compare the table, ids and counts, but never the tapes. A server that came back with the right ids and one game's tape stored under another's would pass. The submission limit test likewise does not look at which tapes were kept. The kill test also stops the server only once, so damage that shows after a second or third kill on the same database goes unseen.

Games that survive a restart or a kill should be checked by their tapes, and several kills in a row should be covered too. No existing check may be lost.

The kill test exists to show that a game answered with 201 outlives a SIGKILL. What it remembers of each such game is only the id, in a `std::set<long long>`. After the restart it collects the ids from the table and looks for each acknowledged id among them. An id says that a row is there. It says nothing about the tape in that row, and the tape is what the player sent.

A small example shows the gap. Suppose games 7 and 8 are answered 201 for tapes A and B, and the recovered database has B under 7 and A under 8. Under the present lines both ids are found, the two sizes agree, and sending A and B again gives 200 twice, so `known` equals `stored.size()`. Everything passes although both games are wrong. If the test remembers 7 with A and 8 with B and fetches the tapes, it fails for both games and names them.

There is also a trace of an unfinished intention: `digests` is declared as a set of strings next to `stored` and is never filled. The check that stands instead is that no id is listed twice, which is weak as evidence that no game is there twice, since two rows for one tape would have two ids. The later comparison of `known` with `stored.size()` does catch a doubled game, but only as two numbers that differ. I want the content itself compared, and then `digests` can go.

The natural shape is a map from id to tape, `GamesById`. The senders fill it with what was acknowledged, and `storedGames` fills another from the table by fetching each listed game's tape. Both sides then have the same type, and `expectKept` can compare them. It tells a missing game from one with another tape. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because tapes are binary and a failed equality would print two of them into the log.

`storedGames` builds the tape's path from the id. Every game probably follows that form. If one did not, the test would fail with the message that there is no tape for that game, so a wrong assumption cannot hide. The map cannot hold an id twice, so the function expects each `emplace` to insert. That keeps the present check for a repeated id, and moves it to where the id is read.

The second gap is the number of kills. The present test kills one server that began with an empty database. The next start has to recover from that, but nothing kills the recovered server while it is writing again. Recovery that leaves something half done may look fine once and lose games the second time. A test with several floods on one database covers this, and it makes the same promise as the present one: what was answered 201 is there.

I could copy the flood into a second test, but its locking and its timing are the delicate part, and two copies would drift apart. I prefer to turn the body into `killDuringFloods` with a number of rounds. The braces that now limit the first server's life become the body of a loop, so the sender code hardly changes. The existing test keeps its name and its folder `kill` and asks for one round; a new one asks for three.

Each round needs tapes of its own, because a tape that is already stored gets 200 and would acknowledge nothing new. With 60 tapes and one round, `perRound` is 60, `first` is 0 and the kill comes when `next` reaches 30, exactly as today. With three rounds, `perRound` is 20, the rounds start at 0, 20 and 40, and the kills come when `next` reaches 10, 30 and 50. The senders stop at `last` instead of at `tapes.size()`.

Half a share of 20 is 10 tapes, and each of the six senders has at most one request open, so at least four have been answered when the kill comes. I therefore require that each round adds at least one acknowledged game, so that a round in which nothing was accepted cannot pass silently. The two bounds on the total stay: more than five acknowledged, and fewer than all the tapes. The upper bound I apply only to the total, since a short round could conceivably finish before the signal arrives.

At the start of each round, before the flood, the games acknowledged so far are compared with the stored ones. This ties a loss to the kill that caused it, while a check only at the end would leave open which restart lost the game. In the first round the map is empty and the table has no games, so the comparison does nothing. When the senders record an answer, they also expect its id to be new, because an id given out twice would mean that an earlier game had been forgotten.

After the last kill, the part that sends all the tapes again stays as it is. Afterwards I read the whole table once more. It must have as many games as there are tapes, every game that was stored before must still have its tape, and each tape must belong to exactly one game. That last check says directly what the comment above the test promises. The table is asked for with a limit of 100 by default, which is enough for 60 games.

The restart test gets the same treatment on a quiet server. Today it compares the whole table before and after, then sends only `classic` again and expects 200. I keep the table comparison and add the tapes of all five games. Then I send all five again, each expecting 200, and check that there are still five entries. Five submissions in a quick run could meet the default limit, so the second server also needs `--submits-per-minute` set to 0. I compare the table before I fetch any tape, so that reading tapes cannot influence that comparison.

The test of the submission limit has a similar blind spot. It expects the statuses 201, 201, 429, 429 and a table of two entries, but not that those two are the accepted tapes. With the present lines, a server that kept `hard` under the wrong tape would pass. I remember the games answered 201 and compare them with the stored ones; together with the count of two, this leaves no room for a refused game. The loop also reads `status` without testing that an answer came, so I assert that first.

Of the headers, `std::map` needs its include, and `std::count_if`, which the tape check uses, needs `<algorithm>`. With the id set and `digests` gone, `<set>` has no use left. The cost in time is one more recording of 60 games for the new test, four more server starts and one request per stored game at each comparison. That seems acceptable for a test about lost data. Nothing in the server has to change, because these checks expect only what it already promises.

@@ -11,10 +11,11 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <thread>
 
 #include "databases.h"
@@ -164,6 +165,39 @@
     return client.Post("/api/games", tape, "application/x-brixfall-replay");
 }
 
+// Games by their id, each with its tape.
+using GamesById = std::map<long long, std::string>;
+
+// The id that the server gave the game it answers about.
+long long gameId(const httplib::Response& answer) {
+    return json::parse(answer.body)["entry"]["id"].get<long long>();
+}
+
+// The games in the table, each with the tape that the server gives back for it. An id listed a
+// second time fails the test, since the map could not show it.
+GamesById storedGames(httplib::Client& client) {
+    GamesById stored;
+    json listed = table(client);
+    for (const json& entry : listed["entries"]) {
+        const long long id = entry["id"].get<long long>();
+        const auto answer = client.Get(("/api/games/" + std::to_string(id) + "/tape").c_str());
+        EXPECT_TRUE(answer && answer->status == 200) << "no tape for game " << id;
+        const bool added = stored.emplace(id, answer ? answer->body : "").second;
+        EXPECT_TRUE(added) << "game " << id << " is listed twice";
+    }
+    return stored;
+}
+
+// Every game of `kept` must be among the stored ones, under its id and with its own tape. Tapes
+// are binary, so a failure names the game and does not print them.
+void expectKept(const GamesById& kept, const GamesById& stored) {
+    for (const auto& [id, tape] : kept) {
+        const auto found = stored.find(id);
+        EXPECT_TRUE(found != stored.end() && found->second == tape)
+            << "game " << id << (found == stored.end() ? " is gone" : " has another tape");
+    }
+}
+
 TEST(HttpServerTest, ATapeSentIsInTheTableAndItsTapeComesBackByteForByte) {
     ServerProcess server(serverFolder("send") / "world.sqlite",
                          {"--site-origin", "https://brixfall.example"});
@@ -250,10 +284,20 @@
                          {"--submits-per-minute", "1", "--submit-burst", "2"});
     auto client = server.client();
     std::vector<int> statuses;
+    GamesById accepted;
     for (const char* name : {"classic", "hard", "bastard", "midnight"}) {
-        statuses.push_back(send(client, testing::goldenTape(name))->status);
+        const std::string tape = testing::goldenTape(name);
+        const auto answer = send(client, tape);
+        ASSERT_TRUE(answer) << name;
+        statuses.push_back(answer->status);
+        if (answer->status == 201) {
+            accepted.emplace(gameId(*answer), tape);
+        }
     }
     EXPECT_EQ(statuses, (std::vector<int>{201, 201, 429, 429}));
+    // Both accepted games are stored with their own tapes. As the table has two entries, neither
+    // refused game is in it.
+    expectKept(accepted, storedGames(client));
     EXPECT_EQ(table(client)["entries"].size(), 2u);
     // Reading is not held back by the limit on submissions: the same address still gets its table.
     EXPECT_EQ(client.Get("/api/tables")->status, 200);
@@ -261,6 +305,7 @@
 
 TEST(HttpServerTest, ARestartKeepsEveryGame) {
     const fs::path database = serverFolder("restart") / "world.sqlite";
+    GamesById sent;
     json before;
     {
         // The five games go out in one quick run and must all be stored, so the submission limit
@@ -269,17 +314,28 @@
         ServerProcess server(database, {"--submits-per-minute", "0"});
         auto client = server.client();
         for (const char* name : {"classic", "hard", "bastard", "midnight", "joystick"}) {
-            ASSERT_EQ(send(client, testing::goldenTape(name))->status, 201) << name;
+            const std::string tape = testing::goldenTape(name);
+            const auto answer = send(client, tape);
+            ASSERT_TRUE(answer) << name;
+            ASSERT_EQ(answer->status, 201) << name;
+            sent.emplace(gameId(*answer), tape);
         }
         before = table(client);
     }
     ASSERT_EQ(before["entries"].size(), 5u);
-    ServerProcess server(database);
+    // All five are sent again below, so the limit is off for this server as well.
+    ServerProcess server(database, {"--submits-per-minute", "0"});
     auto client = server.client();
     EXPECT_EQ(table(client), before);
+    expectKept(sent, storedGames(client));
     // The status 200, where a new game gets 201, shows that the restarted server still recognises
-    // the tape as one it has.
-    EXPECT_EQ(send(client, testing::goldenTape("classic"))->status, 200);
+    // each tape as one it has.
+    for (const auto& [id, tape] : sent) {
+        const auto answer = send(client, tape);
+        ASSERT_TRUE(answer) << "game " << id;
+        EXPECT_EQ(answer->status, 200) << "game " << id;
+    }
+    EXPECT_EQ(table(client)["entries"].size(), 5u);
 }
 
 // Connections that hold every thread (sending nothing) and fill the queue:
@@ -322,61 +378,65 @@
     EXPECT_EQ(read->status, 200);
 }
 
-// Killed without warning while games pour in: every game it answered 201 is
-// there after the restart, and no game is there twice.
-TEST(HttpServerTest, KilledDuringAFloodLosesNoAcknowledgedGame) {
+// Killed without warning while games pour in, once in each round, and every
+// round on the database that the kill before it left: every game it answered
+// 201 is there after each restart with the tape it was sent as, and no game is
+// there twice.
+void killDuringFloods(const std::string& name, std::size_t rounds) {
     const std::vector<std::string> tapes = testing::recordedGames(60);
-    const fs::path database = serverFolder("kill") / "world.sqlite";
-    std::set<long long> acknowledged;
-    {
+    const std::size_t perRound = tapes.size() / rounds;
+    const fs::path database = serverFolder(name) / "world.sqlite";
+    GamesById acknowledged;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        // A round has its own share of the tapes, from `first` up to but not including `last`,
+        // because a tape already stored would not be answered 201.
+        const std::size_t first = round * perRound;
+        const std::size_t last = first + perRound;
+        const std::size_t before = acknowledged.size();
         ServerProcess server(database, {"--submits-per-minute", "0", "--quiet"});
+        // Checked in every round, so that a lost game is noticed right after the kill that lost it.
+        auto reader = server.client();
+        expectKept(acknowledged, storedGames(reader));
         std::mutex mutex;
         // Shared by the six senders. Each next++ hands out an index once, so no tape is sent by
         // two threads in the flood.
-        std::atomic<std::size_t> next = 0;
+        std::atomic<std::size_t> next = first;
         std::vector<std::thread> senders;
         for (int i = 0; i < 6; ++i) {
             senders.emplace_back([&] {
                 auto client = server.client();
-                for (std::size_t at = next++; at < tapes.size(); at = next++) {
+                for (std::size_t at = next++; at < last; at = next++) {
                     const auto answer = send(client, tapes[at]);
                     // After the kill a send comes back without an answer. Such a game may or may
-                    // not be stored, so only those answered 201 go into the set that must survive.
+                    // not be stored, so only those answered 201 go into the map that must survive.
                     if (answer && answer->status == 201) {
                         std::lock_guard lock(mutex);
-                        acknowledged.insert(json::parse(answer->body)["entry"]["id"].get<long long>());
+                        const bool added = acknowledged.emplace(gameId(*answer), tapes[at]).second;
+                        EXPECT_TRUE(added) << "game " << gameId(*answer) << " was answered 201 twice";
                     }
                 }
             });
         }
-        // At 30 of 60 indexes handed out, each of the six senders has at most one request open, so
-        // at least 24 have been answered when the kill comes.
-        while (next < tapes.size() / 2) {
+        // When half of the round's tapes are handed out, each of the six senders has at most one
+        // request open, so at most six of that half are unanswered when the kill comes.
+        while (next < first + perRound / 2) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // SIGKILL cannot be caught, so the server gets no chance to flush or close the database.
-        // The senders are joined before the set is read, after which it needs no lock.
+        // The senders are joined before the map is read, after which it needs no lock.
         server.end(SIGKILL);
         for (std::thread& sender : senders) {
             sender.join();
         }
+        ASSERT_GT(acknowledged.size(), before) << "no game was accepted in round " << round;
     }
     ASSERT_GT(acknowledged.size(), 5u);
     ASSERT_LT(acknowledged.size(), tapes.size());  // it was killed before the end
 
     ServerProcess server(database, {"--submits-per-minute", "0"});
     auto client = server.client();
-    const json after = table(client);
-    std::set<long long> stored;
-    std::set<std::string> digests;
-    for (const json& entry : after["entries"]) {
-        stored.insert(entry["id"].get<long long>());
-    }
-    for (const long long id : acknowledged) {
-        EXPECT_TRUE(stored.contains(id)) << "game " << id << " was answered 201 and is gone";
-    }
-    // A set drops duplicates, so equal sizes mean that no id is listed twice.
-    EXPECT_EQ(stored.size(), after["entries"].size());
+    const GamesById stored = storedGames(client);
+    expectKept(acknowledged, stored);
     // Sending them all again: the stored ones are known (200), the rest arrive once now.
     std::size_t known = 0;
     for (const std::string& tape : tapes) {
@@ -388,7 +448,27 @@
     // Games stored just before the kill whose answer was lost count as known too, so the number is
     // compared with what the table held, not with the acknowledged ones.
     EXPECT_EQ(known, stored.size());
-    EXPECT_EQ(table(client)["entries"].size(), tapes.size());
+    // The games that were there before keep their ids and tapes while the rest arrive.
+    const GamesById all = storedGames(client);
+    EXPECT_EQ(all.size(), tapes.size());
+    expectKept(stored, all);
+    // Different ids do not show that the games differ, so each tape is looked for by its bytes.
+    for (std::size_t at = 0; at < tapes.size(); ++at) {
+        EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                                [&](const auto& game) { return game.second == tapes[at]; }),
+                  1)
+            << "tape " << at;
+    }
+}
+
+TEST(HttpServerTest, KilledDuringAFloodLosesNoAcknowledgedGame) {
+    killDuringFloods("kill", 1);
+}
+
+// The second and third server are killed while they write to a database that
+// was itself recovered from a kill.
+TEST(HttpServerTest, KilledInThreeFloodsInARowLosesNoAcknowledgedGame) {
+    killDuringFloods("kill-again", 3);
 }
 
 }  // namespace
